Pairing or moving an OSDP reader on a tty that exists but cannot be opened waits for the whole time-out, as if a silent reader were at fault. Before either job starts, the installer should be told at once that the tty does not open, and why.

Both `pairOsdpReader` and `linkForMove` build an `OsdpBus` of their own and carry straight on to their setup and wait. The bus already knows whether its tty opened: `portProblem()` holds the reason, and is empty while the tty is open. Neither function asks for it at this point, so a tty that cannot be opened is treated like a reader that has not answered yet. The settings tool calls both jobs with the default time-out of 20000 ms. The message at the end of such a wait is probably about the reader, which sends the installer to the wiring or install mode when the fault is a permission or another program holding the port.

I check `portProblem()` right after the bus is made and return its text with the prefix "the tty does not open: ". At that point nothing is attached, so there is nothing to detach. For pairing, no key has gone to the reader, so the result carries only `error`. I considered reacting to an `Offline` result in the callback instead, but that still waits for the session to give up, although the answer is known before the wait begins.

The move needs one distinction, because `linkForMove` serves two legs. With `moveIt` set, the reader has not been told anything yet and stopping at once costs nothing. With `moveIt` false, the reader has already taken its new address and speed, and the leg only confirms that it answers there. `OsdpBus` keeps retrying a tty that does not open, so I let that leg use its time-out rather than fail on a brief hiccup.

Take a tty whose `portProblem()` is "Permission denied". Under the present lines, pairing goes on to wait for a link that cannot come. Under the new lines it returns immediately with `error` set to "the tty does not open: Permission denied", and the first leg of a move returns the same text. With an empty `portProblem()`, both proceed as they do now. A test should use an existing path that cannot be opened as a tty, and check that pairing and moving each return this text well before a long time-out, with `key` and `pendingKey` empty after pairing.

@@ -464,6 +464,12 @@
     // The key the session tries as pending: the stored one, then the new key once its answer was lost.
     QByteArray pendingKey = stored.pendingSecureKey;
     auto bus = std::make_shared<OsdpBus>(stored.device, stored.speed);
+    // Told at once: waiting for the time-out would blame the reader for a tty that does not open.
+    // No key has been sent yet, so the pairing carries nothing but the error.
+    if (!bus->portProblem().isEmpty()) {
+        pairing.error = u"the tty does not open: %1"_s.arg(bus->portProblem());
+        co_return pairing;
+    }
     // Link waits for the first secure link, KeySent follows the keyset request, LinkWithNewKey
     // waits for a secure link with the new key, and after Done the callback ignores every result.
     enum class Step
@@ -651,6 +657,11 @@
     using Kind = osdp::ControlPanelResult::Kind;
     settings.address = address;
     auto bus = std::make_shared<OsdpBus>(stored.device, speed);
+    // Before the reader is sent anywhere, a tty that does not open ends the move at once. On the
+    // second leg the reader has already moved: the bus goes on trying the tty until the time-out,
+    // so that a brief failure to open it does not hide that the reader answers there.
+    if (moveIt && !bus->portProblem().isEmpty())
+        co_return u"the tty does not open: %1"_s.arg(bus->portProblem());
     QString error;
     bool done = false;
     AsyncWait wait(waits, timeoutMs);
